The task details tab shows a report whose lines are often worth passing on, such as a source path or the whole configuration when asking for help. Its list offers no menu for copying them, so users end up retyping. A right click on the report should let the user copy either the line under the pointer or the full report to the clipboard as plain text.

In the constructor, ListBoxTarefas gets a context menu through customContextMenuRequested, and clicking a run in ListBoxTarefaHistorico opens its log. ListBoxTarefasDetalhe has no handler beside them, although its text is what someone would most likely want to paste into a message. The rows are plain QListWidgetItem texts, so everything needed is already in the widget and neither the database nor the worker has to be involved.

I put the behaviour in a local function, MenuParaCopiar, which takes the list and gives it a CustomContextMenu policy and a QMenu with two entries, "Copiar &linha" and "Copiar &tudo". The menu belongs to the list, so the class needs no new member and the header stays as it is. I could instead follow the task list and make the clicked row current, then read the current row when the entry is chosen. For a copy that is a detour: the text under the pointer is known when the menu opens. I store each text in the data of its QAction at that moment, and a single handler on QMenu::triggered sends the chosen action's data to the clipboard. The action then holds a string and not an item pointer, so it stays valid even if the list is cleared while the menu is open.

Take a list with three rows: "Origem", an empty one and "/dados/a.txt". Today a right click on the third row reaches no handler here and the clipboard keeps what it had. With the menu, "Copiar &linha" on that row puts "/dados/a.txt" on the clipboard, and "Copiar &tudo" puts "Origem\n\n/dados/a.txt" there. The empty row stays as a blank line, so the spacing of the report survives. Bold, size and colour are lost, which suits text meant for a message.

Two cases need care, because copying an empty string would wipe the clipboard for nothing. If the list has no rows, which is probably so while a read is under way, the menu does not open. If the pointer is on an empty row or below the last one, "Copiar &linha" is disabled while "Copiar &tudo" still works. I leave the history list out: a click there already opens the run's log, and its rows are only summaries of the runs. The only other thing needed is the QClipboard header, since QApplication is already included.

A test should fill ListBoxTarefasDetalhe, emit customContextMenuRequested with the centre of a row's visualItemRect, trigger each entry and compare the clipboard text, including the blank line in the full copy. It should also check that "Copiar &linha" is disabled over an empty row, and that with an empty list the menu stays hidden and the clipboard keeps its earlier text.

@@ -9,6 +9,7 @@
 #include "config_app/form_principal_config.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -69,6 +70,32 @@
     int etapaErro = 0;                 // 2: connecting to the log database, 3: listing
     std::string erro;
 };
+
+// Gives the list a context menu that copies the row under the pointer or all rows, one per line.
+// Both texts are taken when the menu opens and kept in the entries, so no item is needed later.
+void MenuParaCopiar(QListWidget* lista) {
+    auto* menu = new QMenu(lista);
+    menu->setObjectName("PopupMenuCopiar");
+    QAction* linha = menu->addAction("Copiar &linha");
+    QAction* tudo = menu->addAction("Copiar &tudo");
+    QObject::connect(menu, &QMenu::triggered, lista, [](QAction* acao) {
+        QApplication::clipboard()->setText(acao->data().toString());
+    });
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QListWidget::customContextMenuRequested, lista,
+                     [lista, menu, linha, tudo](const QPoint& ponto) {
+        // Nothing to copy: an empty text would only wipe the clipboard.
+        if (lista->count() == 0) return;
+        const QListWidgetItem* item = lista->itemAt(ponto);
+        const QString texto = item ? item->text() : QString();
+        linha->setData(texto);
+        linha->setEnabled(!texto.isEmpty());
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+        tudo->setData(textos.join("\n"));
+        menu->popup(lista->viewport()->mapToGlobal(ponto));
+    });
+}
 
 // The service state on its status-bar button, with the access key on "serviço" (Alt+V).
 QString LegendaServico(const std::string& texto) {
@@ -200,6 +227,8 @@
         if (indice.isValid()) ui_->ListBoxTarefas->setCurrentIndex(indice);
         PopupMenuTarefas->popup(ui_->ListBoxTarefas->viewport()->mapToGlobal(ponto));
     });
+    // The report's paths and settings can be pasted elsewhere, for instance when asking for help.
+    MenuParaCopiar(ui_->ListBoxTarefasDetalhe);
     connect(ui_->ListBoxTarefaHistorico, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ListBoxTarefaHistoricoItemClick(item->data(kPapelId).toInt());
     });
